The test notification server takes an expire_timeout with every Notify call but never acts on it: a notification stays open until the client closes it. A test therefore cannot check how the client copes when a notification runs out of time. Add `--expire yes|no`, off by default, so that an answered notification with a positive timeout is reported closed with reason 1 once that time has passed, unless it was closed or replaced first. A timeout of 0 means it never expires. For -1, `--default-timeout MS` gives the time; without it such notifications stay open.

The server stands in for a real notification daemon, so its value lies in the daemon behaviour a test can provoke. Today the only NotificationClosed signal in the lines I am changing comes from the CloseNotification branch, and it carries the fixed reason 3, meaning that the client closed the notification itself. The header comment describes the same thing. The other common end of a notification, where its time runs out and the client did nothing, has no counterpart there.

The cause is simple. In Mode::answer the Notify branch records the call, replies with the id and returns. The parameters go to record, and nothing after that looks at the timeout. A client that asks for 200 ms gets an id and then silence, so any code it has for forgetting an expired id is probably never exercised by the end-to-end tests.

I want this to be opt-in. Existing tests may well send positive timeouts and then count signals or invoke an action later, and an unexpected close would disturb them. The options already here follow a clear pattern: body_markup and actions are booleans, false by default, set by comparing the value with "yes". A new boolean called expire with a `--expire yes|no` option fits that pattern, and a server started without it schedules nothing.

The timeout has three meanings in the notification specification. A positive value is a duration in milliseconds, 0 means that the notification never expires, and -1 leaves the choice to the server. The first two need no configuration. For the third, a test needs to pick the value, because many clients send -1. So I add `--default-timeout MS`, stored as default_timeout with an initial value of 0, which keeps such notifications open when the option is missing.

An alternative is a method on the test interface, similar to InvokeAction, that expires a notification on demand. It would avoid waiting, but it would ignore the value the client sent, and a client that passes seconds where milliseconds are expected would still look fine. Driving the signal from expire_timeout makes the test cover the number as well as the handling of the signal. Sleeping inside the method handler is no option either, since it would block every other call.

GLib already provides the right tool, because the program is driven by its main loop. A timeout source per notification needs the server and the id when it fires, so I allocate a small Expiry holding both and hand it to g_timeout_add_full together with a function that deletes it. That destroy function runs both when the source finishes by returning G_SOURCE_REMOVE and when it is removed early, so there is one place where the memory is released.

To remove a source early I have to find it by notification id. A std::map from id to source id in Server does that, and it needs the map header. When the timer fires, expire_cb erases its own entry before emitting the signal. This matters because a later CloseNotification for the same id would otherwise pass a dead source id to g_source_remove, which GLib answers with a critical warning.

CloseNotification must cancel the pending timer before it emits reason 3. Without that, the client would receive a second NotificationClosed with reason 1 for an id it has already closed, which a sound server does not send. The cancel function does nothing for an id without an entry, so the branch can call it unconditionally. With `--expire` off the map is always empty, and the branch emits the same signal with the same reason as now.

Replacement is the less obvious case. A Notify with a non-zero replaces_id takes the place of an earlier notification, so the earlier timer no longer means anything. I cancel the timer of replaces_id first and only then look at the new timeout. The order matters: a replacement with a timeout of 0 must still stop the old timer although it starts none of its own. A replaces_id of 0 should find nothing, since answered ids are probably counted from 1.

There is a lifetime trap in the Notify branch. g_dbus_method_invocation_return_value consumes the invocation, and the invocation owns the parameters, so reading the timeout after the reply could touch freed memory. I therefore schedule the expiry before replying. This cannot put the signal ahead of the reply, even for a timeout of 1 ms, because the callback only runs when the main loop gets control again, which is after method_call_cb has returned.

Take a Notify with expire_timeout 200 that is answered with id 1. Under the present lines the client gets the reply and no signal until it calls CloseNotification. With `--expire yes` it gets the reply, and after at least 200 ms NotificationClosed(1, 1). If it calls CloseNotification(1) after 50 ms instead, it gets NotificationClosed(1, 3) at that point and nothing more when the 200 ms are over.

Take a second Notify with expire_timeout -1. At present it stays open like any other. With `--expire yes` alone, the negative value is replaced by default_timeout, which is 0, so it still stays open. With `--default-timeout 300` added, it is reported closed with reason 1 after about 300 ms. I parse the number with g_ascii_strtoll, which yields 0 for text that is not a number, so a mistyped value behaves as if the option were absent.

Two signals of the same shape now exist, so I move the emission into emit_closed, which takes the reason, and give the reasons 1 and 3 names. In the error and silent modes no id is handed out, and the scheduling call sits only in the answer case, so nothing expires there. I leave two things alone: InvokeAction does not stop a timer, and CloseNotification on an already expired id still emits reason 3, as it does today for whatever id it is given.

A test should pin down the positive timeout first: one signal, the right id, reason 1, and not before the requested time. Next come an early CloseNotification, which must leave exactly one signal with reason 3, and a replacement, after which the old timer stays quiet. Timeouts of 0 and -1 deserve a check each, the latter with and without a default. Finally, a run without `--expire` should show that a short timeout causes no signal. The header comment and the usage text have to name both options too.

@@ -1,7 +1,8 @@
 // A recording desktop notification server for the end-to-end tests:
 //
 //   notification_server --log FILE [--mode answer|error|silent] [--markup yes|no]
-//                       [--actions yes|no] [--ready FILE]
+//                       [--actions yes|no] [--expire yes|no] [--default-timeout MS]
+//                       [--ready FILE]
 //
 // Owns org.freedesktop.Notifications on the session bus (DBUS_SESSION_BUS_ADDRESS) and appends
 // one JSON line per Notify call to FILE: the time it arrived (CLOCK_REALTIME, ms), the message's
@@ -11,13 +12,18 @@
 // GetCapabilities announces "body-markup"; with --actions yes, "actions". CloseNotification(id)
 // emits NotificationClosed(id, 3), as a server does when the client closes one; the test's own
 // method InvokeAction(id, key) (interface my.velmora.brightdock.TestNotifications) emits
-// ActionInvoked(id, key), as when the user chooses an action. Once the name is owned it writes
-// FILE given by --ready, so a test knows when it may start. It runs until killed.
+// ActionInvoked(id, key), as when the user chooses an action. With --expire yes, an answered
+// notification expires once its expire_timeout (ms) has passed: the server then emits
+// NotificationClosed(id, 1), unless CloseNotification or a Notify replacing it came first. A
+// timeout of 0 never expires; -1 stands for the time given by --default-timeout, and without that
+// option never expires either. Once the name is owned it writes FILE given by --ready, so a test
+// knows when it may start. It runs until killed.
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,6 +35,9 @@
   Mode mode = Mode::answer;
   bool body_markup = false;  // announces the capability "body-markup"
   bool actions = false;      // announces the capability "actions"
+  bool expire = false;       // closes a notification once its time has passed
+  gint32 default_timeout = 0;  // the time (ms) for an expire_timeout of -1; 0 keeps those open
+  std::map<guint32, guint> expiries;  // the pending timeout sources by notification id
   GDBusConnection* bus = nullptr;
   std::string log_path;
   std::string ready_path;
@@ -122,6 +131,55 @@
   }
 }
 
+// The reasons NotificationClosed gives, as the specification numbers them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
+
+void emit_closed(const Server& server, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(server.bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+}
+
+// What a timeout source needs to know when it fires; the source owns it.
+struct Expiry {
+  Server* server;
+  guint32 id;
+};
+
+gboolean expire_cb(gpointer data) {
+  const auto* expiry = static_cast<Expiry*>(data);
+  // The source ends with this call, so a later CloseNotification must not find it.
+  expiry->server->expiries.erase(expiry->id);
+  emit_closed(*expiry->server, expiry->id, kReasonExpired);
+  return G_SOURCE_REMOVE;
+}
+
+void free_expiry_cb(gpointer data) { delete static_cast<Expiry*>(data); }
+
+// Does nothing for an id that has no pending expiry.
+void cancel_expiry(Server& server, guint32 id) {
+  const auto pending = server.expiries.find(id);
+  if (pending == server.expiries.end()) return;
+  g_source_remove(pending->second);
+  server.expiries.erase(pending);
+}
+
+// Starts the clock of the notification that the Notify call with these parameters opened as id.
+void schedule_expiry(Server& server, GVariant* parameters, guint32 id) {
+  guint32 replaces_id = 0;
+  gint32 expire_timeout = 0;
+  g_variant_get_child(parameters, 1, "u", &replaces_id);
+  g_variant_get_child(parameters, 7, "i", &expire_timeout);
+  // The replaced notification is gone, even if the new one never expires.
+  cancel_expiry(server, replaces_id);
+  if (expire_timeout < 0) expire_timeout = server.default_timeout;
+  if (expire_timeout <= 0) return;
+  server.expiries[id] =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(expire_timeout), expire_cb,
+                         new Expiry{&server, id}, free_expiry_cb);
+}
+
 void method_call_cb(GDBusConnection*, const char*, const char*, const char*, const char* method,
                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* server = static_cast<Server*>(data);
@@ -130,6 +188,8 @@
     record(*server, parameters, id);
     switch (server->mode) {
       case Mode::answer:
+        // Before the reply, which gives up the invocation and with it the parameters.
+        if (server->expire) schedule_expiry(*server, parameters, id);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         return;
       case Mode::error:
@@ -156,9 +216,8 @@
   if (g_strcmp0(method, "CloseNotification") == 0) {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
-    g_dbus_connection_emit_signal(server->bus, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed",
-                                  g_variant_new("(uu)", id, 3u), nullptr);
+    cancel_expiry(*server, id);
+    emit_closed(*server, id, kReasonClosedByCall);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -202,6 +261,10 @@
       server.ready_path = value;
     } else if (option == "--actions") {
       server.actions = value == "yes";
+    } else if (option == "--expire") {
+      server.expire = value == "yes";
+    } else if (option == "--default-timeout") {
+      server.default_timeout = static_cast<gint32>(g_ascii_strtoll(value.c_str(), nullptr, 10));
     } else if (option == "--markup") {
       server.body_markup = value == "yes";
     } else if (option == "--mode") {
@@ -213,7 +276,7 @@
   if (server.log_path.empty()) {
     std::fprintf(stderr,
                  "usage: %s --log FILE [--mode answer|error|silent] [--markup yes|no] "
-                 "[--actions yes|no] [--ready FILE]\n",
+                 "[--actions yes|no] [--expire yes|no] [--default-timeout MS] [--ready FILE]\n",
                  argv[0]);
     return 2;
   }
